The process has one marking thread, and it moves the marks while holding the mutex that also guards the set of marks. If one lock file lies on a slow network share, a thread that lets go of an unrelated local lock is held up until all the touches of that round have ended. Let locks be released while another file's mark is being moved. The existing promise must stand: once `Stop` has returned, that mark's `touch` is not running and is never called again. A `fork()` must still wait for running touches.

`Run` waits out the period on `wake_` and then walks `marks_`, calling `mark->touch_()` for each mark. The wait gives `mutex_` up, but the walk does not, so the mutex is held from the first touch of a round to the last. `Remove` needs the same mutex to erase a mark, and `LifeMark::Stop` and the destructor go through it. Letting go of any lock can therefore wait for every file the process is marking.

That matters because a touch is file work of unknown length. The marks exist for waiters on a network share, where a holder's lock cannot be seen from other computers, so slow storage is an expected case here. A lock is also taken for every write, so a stalled share slows writes that have nothing to do with it. Inserting a new mark probably takes the same mutex, since the set has to be guarded there too, and it should gain in the same way.

Take two marks, A on a share where a touch takes 5 seconds and B on a local disk, and suppose `Stop` is called on B one second into A's touch. At present `Remove` blocks on `mutex_` for at least the remaining 4 seconds, although B's file is idle. With the mutex free during the touch, `Remove` erases B, finds that the mark being touched is A, and returns at once. If `Stop` is called on A at that moment, it waits the remaining 4 seconds both before and after the change, which is right.

The mutex is doing two jobs: it protects the set, and it guarantees that a removed mark is not touched again. Only the first needs the mutex itself. For the second it is enough to record which mark is being touched, in `touching_`, and to let `Remove` wait on a condition variable, `touched_`, until that mark is no longer its own. Because `Remove` erases the mark before it waits, the thread cannot pick the mark up again afterwards. The pointer also stays valid for the whole touch, since the owner is still inside `Stop`.

A simpler idea is to copy the set and touch the copies with the mutex free. That breaks the promise, because a mark later in the copy could be stopped and destroyed before its turn, and the thread would then call through a dangling pointer. A thread for each mark would isolate the files completely, but `LifeMark` uses one thread on purpose, because making and ending a thread for every lock cost more than the write itself. I keep the single thread, so the marks are still moved one after the other.

With the mutex free during a touch, the set can change under the loop, and an iterator kept across the touch could be invalid. I therefore keep only the pointer and look up the next mark with `upper_bound` once the mutex is held again. Say the set holds marks at 0x10, 0x20 and 0x30, and while 0x20 is being touched, 0x30 is stopped and a new mark appears at 0x18. The lookup after 0x20 finds the end of the set, so 0x30 is not touched and 0x18 waits for the next round. Addresses only go up within a round, so a round ends even when marks come and go quickly.

Fork needs the same care. Its prepare handler only locks `mutex_`, which today also means that no touch is running. Once touches run without the mutex, that would let a fork happen in the middle of one, and the child would copy whatever state the callback was changing. The handler therefore has to wait until `touching_` is null and return with the mutex held, so that the existing parent and child handlers can unlock it. In a round of several marks, the thread sets `touching_` to the next mark before it frees the mutex, so fork waits for the rest of the round, as it does today.

The child handler already rebuilds `wake_`, because no thread of the child waits on it. `touched_` needs the same treatment: another thread of the parent may be waiting on it inside `Remove` at the moment of the fork, and that thread does not exist in the child. `touching_` needs no reset there, since the prepare handler only returns when it is null.

The idle logic below the touches keeps working. The loop holds the mutex again when the round ends, so the test of `marks_.empty()` sees any mark inserted during a touch, and the thread does not go to sleep on it. A callback that stops its own mark would wait for itself forever, but it already blocks itself today on the mutex that its thread holds, so no working caller is affected.

A test can use a `touch` that blocks on a condition the test controls. While it blocks, stopping a second mark should return, and stopping the blocked mark from another thread should not return until the callback is released. A counter in that callback should then stay unchanged for longer than `kRefreshSeconds`, which is 1.0. On a POSIX system, a fork started during the blocked touch should likewise complete only after the release, and the child should be able to create and stop a mark of its own.

@@ -14,8 +14,11 @@
 
 namespace carob::platform {
 
-// The process's marking thread and the marks it moves. The touches run
-// under the mutex, so a mark that has left the set is never touched again.
+// The process's marking thread and the marks it moves. A touch may take long
+// (the file may lie on a slow network share), so it runs with the mutex free:
+// other locks are taken and let go meanwhile. The mark being touched stands
+// in touching_, and Remove waits for that touch to end, so a mark that has
+// been removed is never touched again.
 class Marker {
  public:
   // Never destroyed: its thread may still wait when the process exits.
@@ -26,18 +29,20 @@
 
 #ifndef _WIN32
   // A child of fork() has no marking thread, and its copy of the mutex
-  // must not be one the thread held: fork waits for the mutex, and the
-  // child starts afresh with no marks (the parent's thread still moves the
-  // marks of the files both hold).
+  // must not be one the thread held, nor may it copy the state of a touch
+  // half done: fork waits for the mutex and for the touches under way, and
+  // the child starts afresh with no marks (the parent's thread still moves
+  // the marks of the files both hold).
   Marker() {
-    (void)pthread_atfork([] { Of().mutex_.lock(); }, [] { Of().mutex_.unlock(); },
+    (void)pthread_atfork([] { Of().LockForFork(); }, [] { Of().mutex_.unlock(); },
                          [] {
                            Marker& m = Of();
                            m.marks_.clear();
                            m.started_ = false;
                            m.idle_ = false;
-                           // No thread of the child waits on it.
+                           // No thread of the child waits on them.
                            new (&m.wake_) std::condition_variable;
+                           new (&m.touched_) std::condition_variable;
                            m.mutex_.unlock();
                          });
   }
@@ -55,12 +60,40 @@
     }
   }
 
+  // Waits only for a touch of this very mark; the others may go on.
   void Remove(LifeMark* mark) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     marks_.erase(mark);
+    touched_.wait(lock, [this, mark] { return touching_ != mark; });
   }
 
  private:
+#ifndef _WIN32
+  // Takes the mutex for fork() at a moment when no touch is running.
+  void LockForFork() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    touched_.wait(lock, [this] { return touching_ == nullptr; });
+    lock.release();  // the handlers after the fork unlock it
+  }
+#endif
+
+  // Moves the marks held, one after the other, with the mutex free during
+  // each touch. Marks come and go meanwhile, so the next one is looked up by
+  // address: a round only goes upwards, and so ends. A mark that comes
+  // during a round is moved in it or in the next.
+  void TouchAll(std::unique_lock<std::mutex>& lock) {
+    for (auto it = marks_.begin(); it != marks_.end();) {
+      LifeMark* const mark = *it;
+      touching_ = mark;
+      lock.unlock();
+      mark->touch_();
+      lock.lock();
+      touching_ = nullptr;
+      touched_.notify_all();
+      it = marks_.upper_bound(mark);
+    }
+  }
+
   void Run() {
     const auto every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(LifeMark::kRefreshSeconds));
@@ -72,7 +105,7 @@
       const auto until = std::chrono::steady_clock::now() + every;
       while (wake_.wait_until(lock, until) != std::cv_status::timeout) {
       }
-      for (LifeMark* mark : marks_) mark->touch_();
+      TouchAll(lock);
       if (marks_.empty()) {
         idle_ = true;
         wake_.wait(lock, [this] { return !idle_; });
@@ -82,7 +115,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable touched_;  // a touch has ended
   std::set<LifeMark*> marks_;
+  LifeMark* touching_ = nullptr;  // its touch runs now, with the mutex free
   bool started_ = false;
   bool idle_ = false;  // the thread waits for a lock to be taken
 };
